The random walk in the alarm invariant test is hard to adjust and hard to diagnose. How often each kind of step occurs is buried in number ranges spread through the step code, and which steps count as direct alarm edits is a separate range that has to be kept in line by hand. The mix should be stated in one place, and the test should fail if any kind of step never occurs for a seed. A broken rule should also report the steps that led up to it, with the data they used, and what the alarm holds. The walks for the present seeds must stay the same.

Step draws a number with between(0, 39) and then compares it against literal bounds: below 8 is a cell of a physical input, 8, 16 and 39 are resets, below 16 is a cell of a logical input, and so on up to the General sheet at 38. The frequency of each kind is therefore the distance between two comparisons that may stand many lines apart. To learn that a received block comes up in two of forty steps, I have to subtract 36 from 38 across two different conditions.

The more dangerous part is the line that sets edited. It says that any number from 17 upwards except 38 is a direct alarm edit, which repeats the same ranges in a second form. The test hands edited to Violation, which probably uses it to exempt that alarm from the rules for alarms reached only through notices. If somebody widens the logical band by one and leaves that line alone, number 17 becomes a logical edit that still names an alarm as edited. The test would go on passing while checking less.

The third weakness is the failure output. The assertion prints the seed, the step number and a description of the last step only. The alarm sheet follows three other sheets, so the state that breaks a rule is often prepared several steps earlier. Two descriptions are also incomplete: a flag popup is reported as "flags" without the values, and a received block only by its reference byte, although all 32 bytes are random.

I want one table with an entry per kind of step: its name, its weight, and whether it edits an alarm directly. The draw goes over the sum of the weights and walks down the table until the number falls inside an entry. The edited member then comes from the same entry that chose the step, so the mix and the exemption can no longer drift apart.

The constraint I care about most is that the walks do not change. The test demands that activeSeen exceeds 2000 and dynamicSeen exceeds 50, and those counts depend on the exact sequence of draws. A different sequence would probably satisfy them too, but I have no reason to rely on that. The table therefore keeps the kinds in the order of the present number ranges, with weights 8, 1, 7, 1, 7, 10, 2, 2, 1 and 1, which sum to 40.

Number 38 shows the mapping. Today it fails every comparison up to kind < 38 and reaches the edit of the General sheet, while edited becomes 0 because of the explicit exception. With the table, subtracting the weights 8, 1, 7, 1, 7, 10, 2 and 2 in turn leaves 0, which is below the weight 1 of the block mode entry. That entry does not edit an alarm, so edited is 0 again and the same General edit follows.

Number 20 is the ordinary case. Today it passes kind < 24 and edits an alarm's input reference, with edited set to the drawn row. In the table, 20 less 8, 1, 7 and 1 leaves 3, which is below the weight 7 of the alarm input entry. The step is the same and the row is again marked as edited.

Draws inside a step matter as much as the first one. The alarm row must still be drawn straight after the kind, even for steps that ignore it. The physical reset still draws from 1 to 4, the logical reset from 1 to 7, and the alarm reset uses the row without a further draw. The flag popup draws its three values only when the alarm is active, so I have to test for activity before making the list of values, not after.

For dispatch I prefer a switch over a scoped enumeration to a table of member function pointers. Pointers would put everything into the table, but each branch would have to become its own function and the shared lambdas pick, between and edit would have to move out of Step. A switch leaves the bodies where they are, and many compilers warn when an enumerator has no case. The General edit stays as the final return after the switch, so the function visibly returns on every path.

The resets currently share one branch with two nested conditionals and three casts. With separate cases, a small reset lambda beside edit does the same work: it calls ResetChannel and returns the sheet's title, the word reset and the row. Each case then states its own sheet and its own row range, and the casts go because the lambda takes an IBrantSetupType reference.

For diagnosis the fixture keeps every step description of the current seed and prints the last 12 with their numbers, oldest first. Printing all of them could mean 2500 lines, which nobody reads, and the seed still allows a full replay. At the first step of a walk the list simply has one entry, so the start index must not go below zero. The last line printed is always the failing step, which keeps the information the message gives today.

A trail is only useful if its entries can be repeated by hand. A popup on an active alarm therefore lists its three values, and one on an inactive alarm says that it was skipped. A received block lists all 32 bytes, with the reference byte first. The fail lambda in Violation also adds cells 1 to ALARM_CELLS - 1 of the broken alarm, so the edit columns and the mirror columns appear together with the rule that failed.

The new check counts the steps by kind and expects every count to be above zero for each seed. The lightest kinds have a weight of 1 in 40, so 2500 steps give about 62 of them on average, and a count of zero is practically impossible unless the table or the draw is wrong. I do not ask for a share near the average, because that would test the random generator rather than the walk. The count mainly guards against a weight set to zero or a walk made too short to be worth running.

Both the trail and the counts have to be cleared when a seed starts. Otherwise the step numbers of the second walk would continue from the first, and a kind missing for one seed would be hidden by an earlier one. The existing assertions and their limits stay as they are. The rule texts in Violation also keep their wording, and only the line with the alarm's cells follows them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <random>
 
 namespace {
@@ -39,8 +40,9 @@
     std::string Violation(const std::vector<Strings>& before, int edited) {
         static const Strings defaults = {"OFF", "OFF", "<", "0", "", "0.3", "OFF", "OFF", "..."};
         const Strings inputs = Offered(true), logicals = Offered(false);
-        const auto fail = [](int row, const std::string& what) {
-            return "alarm " + std::to_string(row) + " " + what;
+        const auto fail = [this](int row, const std::string& what) {
+            return "alarm " + std::to_string(row) + " " + what + "\n  it holds " +
+                   Joined(Values(alarm, row, 1, ALARM_CELLS - 1));
         };
         for (int row = 1; row <= 48; ++row) {
             if (Items(alarm, row, ALM_COL_INPREF) != inputs || Items(alarm, row, ALM_COL_DYNREF) != logicals)
@@ -87,8 +89,75 @@
         return text.empty() ? "..." : text;
     }
 
+    // The texts in quotes, separated by blanks.
+    static std::string Joined(const Strings& texts) {
+        std::string line;
+        for (const std::string& text : texts)
+            line += (line.empty() ? "'" : " '") + text + "'";
+        return line;
+    }
+
+    // The last steps of the walk with their numbers, oldest first, one to a line.
+    std::string Trail() const {
+        constexpr std::size_t shown = 12;
+        std::string text;
+        for (std::size_t i = trail.size() > shown ? trail.size() - shown : 0; i < trail.size(); ++i)
+            text += "\n  step " + std::to_string(i) + ": " + trail[i];
+        return text;
+    }
+
+    enum class Kind {
+        PhysicalCell,
+        PhysicalReset,
+        LogicalCell,
+        LogicalReset,
+        AlarmInput,
+        AlarmCell,
+        AlarmFlags,
+        AlarmBlock,
+        BlockMode,
+        AlarmReset,
+    };
+    struct StepKind {
+        Kind kind;
+        const char* name;
+        int weight;      // its share of the steps, out of the sum of all weights
+        bool editsAlarm; // edits one alarm directly; the others reach the alarms through notices only
+    };
+
+    // The mix of the walk. The weights and their order decide what a seed does: changing either gives every
+    // seed another walk.
+    static const std::vector<StepKind>& StepKinds() {
+        static const std::vector<StepKind> kinds = {
+            {Kind::PhysicalCell, "physical input cell", 8, false},
+            {Kind::PhysicalReset, "physical input reset", 1, false},
+            {Kind::LogicalCell, "logical input cell", 7, false},
+            {Kind::LogicalReset, "logical input reset", 1, false},
+            {Kind::AlarmInput, "alarm input reference", 7, true},
+            {Kind::AlarmCell, "alarm cell", 10, true},
+            {Kind::AlarmFlags, "alarm flags", 2, true},
+            {Kind::AlarmBlock, "received alarm block", 2, true},
+            {Kind::BlockMode, "general block mode", 1, false},
+            {Kind::AlarmReset, "alarm reset", 1, true},
+        };
+        return kinds;
+    }
+
+    // Draws one number below the sum of the weights and returns the kind whose share holds it.
+    static const StepKind& DrawKind(std::mt19937& random) {
+        int total = 0;
+        for (const StepKind& kind : StepKinds())
+            total += kind.weight;
+        int number = static_cast<int>(random() % total);
+        for (const StepKind& kind : StepKinds()) {
+            if (number < kind.weight) return kind;
+            number -= kind.weight;
+        }
+        return StepKinds().back();
+    }
+
     // Few physical inputs with few distinct parameters, so that equal parameters and shared inputs are
-    // common. Returns what it did.
+    // common. Returns what it did, with all the data it used.
     std::string Step(std::mt19937& random) {
         auto pick = [&](const Strings& list) { return list[random() % list.size()]; };
         auto between = [&](int low, int high) { return low + static_cast<int>(random() % (high - low + 1)); };
@@ -103,28 +172,32 @@
                              setPoints = {"5", "-20", "12.5", "99", "1.2345", "abc"},
                              delays = {"0.3", "1", "2.5", "100000", "0.1", "x"}, onOff = {"ON", "OFF"},
                              flagTexts = {"CB", "b", "hC", "BCH", "...", "", "C", "B.", "X", "bb", " H"};
-        const int kind = between(0, 39);
+        auto reset = [](IBrantSetupType& sheet, int row) {
+            sheet.ResetChannel(row);
+            return sheet.GetTitle() + " reset " + std::to_string(row);
+        };
+        const StepKind& step = DrawKind(random);
         const int row = between(1, 6) == 1 ? between(1, 48) : between(1, 6); // the alarm a step edits
-        edited = kind >= 17 && kind != 38 ? row : 0;
-        if (kind < 8) {
+        edited = step.editsAlarm ? row : 0;
+        ++taken[step.name];
+        switch (step.kind) {
+        case Kind::PhysicalCell: {
             const int input = between(1, 4), col = between(1, 7);
             return edit(physical, input, col, pick(col == 1 ? types : col == 2 ? units : limits));
         }
-        if (kind == 8 || kind == 16 || kind == 39) {
-            IBrantSetupType& sheet = kind == 8    ? static_cast<IBrantSetupType&>(physical)
-                                     : kind == 16 ? static_cast<IBrantSetupType&>(logical)
-                                                  : static_cast<IBrantSetupType&>(alarm);
-            const int reset = kind == 8 ? between(1, 4) : kind == 16 ? between(1, 7) : row;
-            sheet.ResetChannel(reset);
-            return sheet.GetTitle() + " reset " + std::to_string(reset);
-        }
-        if (kind < 16) {
+        case Kind::PhysicalReset:
+            return reset(physical, between(1, 4));
+        case Kind::LogicalReset:
+            return reset(logical, between(1, 7));
+        case Kind::AlarmReset:
+            return reset(alarm, row);
+        case Kind::LogicalCell: {
             const int input = between(1, 7), col = between(1, 3);
             return edit(logical, input, col, pick(LogItems(input, col)));
         }
-        if (kind < 24)
+        case Kind::AlarmInput:
             return edit(alarm, row, ALM_COL_INPREF, pick(random() % 3 ? Items(alarm, row, 1) : oddRefs));
-        if (kind < 34) {
+        case Kind::AlarmCell: {
             const int col = between(2, 8);
             const std::string text = col == ALM_COL_DYNREF     ? pick(Items(alarm, row, col))
                                      : col == ALM_COL_SIGN     ? std::string(g_Signs[random() % 3])
@@ -133,10 +206,13 @@
                                                                : std::to_string(between(0, 26));
             return edit(alarm, row, col, text);
         }
-        if (kind < 36) {
+        case Kind::AlarmFlags: {
             if (random() % 2) {
-                if (alarm.IsChannelActive(row)) SetFlags(row, {pick(onOff), pick(onOff), pick(onOff)});
-                return "alarm " + std::to_string(row) + " flags";
+                const std::string popup = "alarm " + std::to_string(row) + " flags popup ";
+                if (!alarm.IsChannelActive(row)) return popup + "skipped, alarm inactive";
+                const Strings values = {pick(onOff), pick(onOff), pick(onOff)};
+                SetFlags(row, values);
+                return popup + Joined(values);
             }
             // Typed letters, in any order and case, name exactly the flags that are on; "..." and the empty
             // text none; any other character changes nothing.
@@ -150,19 +226,27 @@
             if ((Strings{Flag(row, 0), Flag(row, 1), Flag(row, 2)}) != expected) stepFault = "flags differ";
             return what;
         }
-        if (kind < 38) {
+        case Kind::AlarmBlock: {
             std::array<BYTE, 32> block;
             for (BYTE& b : block)
                 b = static_cast<BYTE>(random());
             block[0] = static_cast<BYTE>(random() % 2 ? between(0, 3) : between(24, 27));
             block[3] &= 0x7F;
             alarm.SetAlarmData(row - 1, block.data());
-            return "alarm " + std::to_string(row) + " received, reference byte " + std::to_string(block[0]);
+            std::string received = "alarm " + std::to_string(row) + " received";
+            for (const BYTE b : block)
+                received += " " + std::to_string(b);
+            return received;
+        }
+        case Kind::BlockMode:
+            break;
         }
         return edit(general, 11, 1, pick({"OFF", "+REF", "-REF"}));
     }
 
-    int edited = 0;
+    int edited = 0;                   // the alarm the last step edited directly (0: none)
+    Strings trail;                    // what every step of the present seed did
+    std::map<std::string, int> taken; // steps of the present seed by the name of their kind
     std::string stepFault; // what a step did against its own rule
 };
 } // namespace
@@ -172,15 +256,16 @@
         alarm.Initialize();
         logical.Initialize();
         physical.Initialize();
+        trail.clear();
+        taken.clear();
         std::mt19937 random(seed);
         int activeSeen = 0, dynamicSeen = 0;
         for (int step = 0; step < 2500; ++step) {
             std::vector<Strings> before; // dynamic reference and comparison of every alarm
             for (int row = 1; row <= 48; ++row)
                 before.push_back({Alm(row, ALM_COL_DYNREF), Alm(row, ALM_COL_SIGN)});
-            const std::string what = Step(random);
-            ASSERT_EQ(stepFault + Violation(before, edited), "")
-                << "seed " << seed << " step " << step << ": " << what;
+            trail.push_back(Step(random));
+            ASSERT_EQ(stepFault + Violation(before, edited), "") << "seed " << seed << Trail();
             for (int row = 1; row <= 6; ++row) {
                 activeSeen += alarm.IsChannelActive(row);
                 dynamicSeen += Alm(row, ALM_COL_DYNREF) != "OFF";
@@ -189,5 +274,8 @@
         // The walk reaches the interesting states, not only the default sheet.
         EXPECT_GT(activeSeen, 2000) << seed;
         EXPECT_GT(dynamicSeen, 50) << seed;
+        // Every kind of step took part in it.
+        for (const StepKind& kind : StepKinds())
+            EXPECT_GT(taken[kind.name], 0) << seed << " " << kind.name;
     }
 }
